Painting a line of the file list depends on text settings that the caller happens to have left in the device context, and it changes some of them for whatever is drawn next. If the context is in opaque mode, a marked line without the cursor gets its text in boxes of the background colour, while a cursor line comes out right. Afterwards the line's text colour stays set. PaintFileLine should show the same line whatever background mode and text alignment it is given, and return the text colour, background colour, background mode and alignment as they were.

A line is painted as a fill, then a cursor outline if the record has FE_CURSOR set, then the text. The text must be drawn in transparent mode, otherwise each string also paints its own rectangle in the background colour. The only place that puts the context into transparent mode is the end of DrawCursorOutline, where it undoes the opaque mode needed for the dotted pen. A line without the cursor never reaches that call, so its text is drawn in whatever mode the caller has left.

This makes the result depend on which lines have already been painted. A new device context is in opaque mode by Windows convention. If a caller does not change that, every line above the cursor line is drawn opaque. The cursor line then switches the context to transparent, and the lines after it come out right by accident. The header only asks that the display font is selected, so a caller who reads it has no hint that the mode matters too.

The dependency also runs the other way. PaintFileLine sets the text colour to s.highlightText or s.windowText and never puts the old colour back. The outline sets the background colour to COLOR_WINDOW and leaves it there. The context is shared, so anything the caller draws next inherits these values, and which values it inherits depends on whether the last line was marked or had the cursor.

Take a record whose State is FE_MARKED only, painted into a context in opaque mode with a white background colour. At present the fill uses s.highlightBrush, no outline is drawn, and the name is written at x = w with a white box behind it, which covers part of the highlight. Afterwards the text colour is s.highlightText. With the new lines the mode is set to transparent just before the text, so the highlight shows between the strokes. On return the mode is opaque again and the text colour is the caller's.

Text alignment is the same kind of hidden input. The name goes to x = w, and that only means its left edge if the alignment is TA_LEFT. With a character width of 8 and TA_RIGHT left in the context, the name would end at x = 8 and mostly fall off the left side of the window. Setting TA_LEFT | TA_TOP next to the transparent mode makes it start at x = 8 every time. Both settings belong at the start of the text layer, because that is the layer that needs them.

For putting things back I use a small scope object, ScopedTextState. It reads the text colour, background colour, background mode and alignment when it is constructed and sets them again in its destructor. It has to be created before the first layer, so that it holds the caller's values and not the ones the outline sets. DrawCursorOutline can then leave opaque mode on, because the text layer chooses its own mode and the scope object restores the caller's. The outline no longer has to know what comes after it.

SaveDC and RestoreDC would also do this with two calls. However, they keep the whole context, and this function runs once per record in the painting loop, so I prefer to save just the four values that a line changes. Asking each caller to set the mode first would be the other way out, but then the rule would still live outside the code that depends on it, and the colours would still leak.

The pens and brushes are already put back correctly by hand in both the fill and the outline. I move them to a matching ScopedSelect, so that a layer's state is handled in one way throughout and the restoring calls cannot be forgotten or put in the wrong place when a layer changes. Its constructor is a template because the stock objects are HGDIOBJ while the style holds HPEN and HBRUSH, and SelectObject has an overload for each of these. Destructors run in reverse order, so the brush is still restored before the pen, as it is now.

A caller that already uses transparent mode and left alignment should see the same pixels, since the rectangles, positions and colours do not change. The one visible difference for it is that the text colour and background colour no longer carry over. The file window paints its records in a loop and each line sets its own colour, so the loop itself is unaffected. It still has to be checked that nothing drawn after that loop counts on the leftover colour, though that is unlikely.

A test should paint a marked record without the cursor into two contexts, one in opaque mode and one in transparent mode, and compare the pixels. The same comparison with TA_RIGHT against TA_LEFT covers the alignment. A second test should set unusual values for the two colours, the mode and the alignment, paint a record with both FE_CURSOR and FE_MARKED, and expect all four values back. That record goes through the outline as well as the highlighted text, so it exercises each setting that a line touches.

@@ -1,8 +1,9 @@
 /*
  * Paints one record in layers on a shared device context: fill, cursor outline, then text. The
- * order matters, because the fill would cover what was drawn before it, and the text needs
- * transparent mode, which the outline sets again after using opaque. Columns are multiples of the
- * character width.
+ * order matters, because the fill would cover what was drawn before it. The text layer sets the
+ * background mode and alignment it needs, so it relies neither on the caller nor on the outline.
+ * The caller gets its pen, brush, text colours, background mode and alignment back. Columns are
+ * multiples of the character width.
  */
 #include "files/FileLinePaint.h"
 
@@ -14,32 +15,68 @@
 
 namespace {
 
+// Selects a pen or brush for one layer; the previous one is selected again when the scope ends.
+class ScopedSelect {
+ public:
+  // A template, because SelectObject has an overload for each kind of handle.
+  template <typename Handle>
+  ScopedSelect(HDC dc, Handle obj) : dc_(dc), old_(SelectObject(dc, obj)) {}
+  ~ScopedSelect() { SelectObject(dc_, old_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Keeps the text attributes that painting a line changes and sets them again when the scope ends.
+class ScopedTextState {
+ public:
+  explicit ScopedTextState(HDC dc)
+      : dc_(dc),
+        textColor_(GetTextColor(dc)),
+        bkColor_(GetBkColor(dc)),
+        bkMode_(GetBkMode(dc)),
+        align_(GetTextAlign(dc)) {}
+  ~ScopedTextState() {
+    SetTextColor(dc_, textColor_);
+    SetBkColor(dc_, bkColor_);
+    SetBkMode(dc_, bkMode_);
+    SetTextAlign(dc_, align_);
+  }
+  ScopedTextState(const ScopedTextState&) = delete;
+  ScopedTextState& operator=(const ScopedTextState&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF textColor_;
+  COLORREF bkColor_;
+  int bkMode_;
+  UINT align_;
+};
+
 void DrawText(HDC dc, int x, int y, const char* text) {
   TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
 }
 
 void DrawBackground(HDC dc, const FileEntry& e, int y, const FileLineStyle& s) {
   const int charH = Metrics().CharH;
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-  HGDIOBJ oldBrush = SelectObject(dc, e.IsMarked() ? s.highlightBrush : s.windowBrush);
+  const ScopedSelect pen(dc, GetStockObject(NULL_PEN));
+  const ScopedSelect brush(dc, e.IsMarked() ? s.highlightBrush : s.windowBrush);
   // With a null pen the rectangle comes out one pixel smaller each way, so the fill covers x from
   // 1 to right - 1 and y to y + charH, the same area as the cursor outline.
   Rectangle(dc, 1, y, s.right + 1, y + charH + 2);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
 }
 
 void DrawCursorOutline(HDC dc, int y, const FileLineStyle& s) {
-  HGDIOBJ oldPen = SelectObject(dc, s.cursorPen);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  const ScopedSelect pen(dc, s.cursorPen);
+  const ScopedSelect brush(dc, GetStockObject(NULL_BRUSH));
   // Opaque mode fills the gaps of the dotted pen with the window colour, so the outline also shows
   // on a highlighted line.
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, GetSysColor(COLOR_WINDOW));
   Rectangle(dc, 1, y, s.right, y + Metrics().CharH + 1);
-  SetBkMode(dc, TRANSPARENT);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
 }
 
 void DrawDateTime(HDC dc, const FileEntry& e, int y) {
@@ -74,11 +111,16 @@
 
 void PaintFileLine(HDC dc, const FileEntry& e, int y, const FileLineStyle& s) {
   const int w = Metrics().CharW;
+  // Taken before the first layer, so that it holds the caller's values and not the outline's.
+  const ScopedTextState textState(dc);
   // 1.
   DrawBackground(dc, e, y, s);
   // 2.
   if (e.State & FE_CURSOR) DrawCursorOutline(dc, y, s);
-  // 3.
+  // 3. Opaque text would cover the fill with boxes, and the columns are left edges. Both are set
+  // for every line, as the caller or the outline may have left other values.
+  SetBkMode(dc, TRANSPARENT);
+  SetTextAlign(dc, TA_LEFT | TA_TOP);
   SetTextColor(dc, e.IsMarked() ? s.highlightText : s.windowText);
   DrawText(dc, w, y, e.Name);
   DrawText(dc, 12 * w, y, e.Ext);
